Several of the runtime's number conversions have no direct check. Nothing reads a 64-bit integer, asks for a default in place of a bad float, takes the fractional part of a value, or calls the fixed-decimals formatting on its own. Reading a float by the program-wide decimal separator is also unchecked, and so is the message raised for a bad integer. A regression in any of these could pass unnoticed. Please cover them with tests that hold for the runtime as it behaves today, and keep the file's opening description in step.

The runtime's header declares more conversions than these tests exercise. `TryStrToInt64`, `StrToFloatDef`, `Frac` and `FormatFixed` are public functions with no check of their own, and the overload of `TryStrToFloat` without a separator argument is in the same position. The opening comment reflects this: it speaks of `TryStrToInt` and its relatives reading decimal and hex, but it says nothing about widths or defaults. I want each of these functions pinned directly, so that a fault shows up under the name of the function that has it.

The separator is the first gap. The existing assertion `TryStrToFloat("1.5", v, ',')` passes the separator explicitly, so it cannot tell whether the two-argument overload consults `FormatSettings` at all. If that overload had a fixed '.', the assertion would still hold. The new test sets `DecimalSeparator` to ',' and calls the overload without the argument. "1,5" must then parse to 1.5 and "1.5" must be refused. It then switches the setting to '.', and "2.5" must parse, which shows that the setting is read on each call and not remembered from the first one.

Any test that changes the program-wide settings has to put them back. `ScopedFormatSettings` does this in its destructor, and it also publishes the restored copy, so I hold one in every new test that touches the separator. I also set '.' explicitly wherever a test depends on it. The settings can be seeded from the user's locale, and a check that silently assumes a dot would be fragile.

`StrToFloat` has a check for the text of its exception, but that covers only the refusal of "x1". I add the plain success " 1.5 ", and then turn to `StrToFloatDef`. The value to watch there is the default: with 7.5 as the default, the texts "", "x1", "1,5" and "1e400" must all give 7.5 while the separator is '.'. The overflowing "1e400" matters because a careless parser could hand back infinity instead of the default. Once the separator is ',', "1,5" must give 1.5, so the same text is refused under one setting and read under the other.

For integers, the neighbouring assertion `StrToIntDef("abc", 7)` pins the default, but no check reads the message that `StrToInt` raises. The header gives its wording as the quoted text followed by "is not a valid integer value". For "abc" the full message is therefore "'abc' is not a valid integer value". I write this check in the same try, `FAIL` and catch shape as the float message test, because `EXPECT_THROW` alone verifies the type of the exception and not its text. Users probably see that text in error dialogs, so it is worth holding still.

`TryStrToInt64` needs inputs that separate it from the 32-bit reader. "2147483648" is one above the largest `int32_t`, so a 64-bit reader must accept it and store 2147483648, whereas an implementation that went through 32 bits would refuse it or wrap. "-2147483649" does the same on the negative side. "$1FFFFFFFF" has nine hex digits and must come out as 8589934591. I also include "9223372036854775807", which is `INT64_MAX`, to show that the top of the range is reachable.

The refusals for 64 bits stay with the shared grammar. "99999999999999999999" exceeds even 64 bits and must fail, and so must "12 " with its trailing blank, the lone "$" and the empty text. I do not assert what happens to the output variable after a failure, because the header makes no such promise for the integer readers. I also leave out "$FFFFFFFFFFFFFFFF", since whether it is taken as a bit pattern or refused is not stated, and a test should not settle that by guesswork.

`Frac` belongs beside the rounding checks. I choose 2.75, 3.0 and 0.125, because each is exactly representable in binary and the results 0.75, 0.0 and 0.125 can be compared with `EXPECT_EQ` without a tolerance. The header does not say which sign a negative argument gives. The result is probably negative, to match a `Trunc` that goes toward zero, but I keep to the values whose result is beyond doubt.

`FormatFixed` has the most interesting rule. It reduces the value to fifteen significant digits and then rounds halves away from zero. The literal 1.005 is stored slightly below the true half, so plain rounding of the stored value to two places would give "1.00", while the fifteen-digit step restores 1.005 and gives "1.01". With no decimals, 2.5 must give "3" and -2.5 must give "-3". This is the opposite of the half-to-even rule that the `MulDiv` comment describes just above, where 2.5 gives 2, so the contrast deserves an explicit check.

The function also takes its separator as an argument, which raises the question of which one wins. I format 10.0 with ',' and expect "10,00". After that I set the program-wide separator to ',' and format 0.125 with '.', which must still give "0.13". If the function read the setting and ignored its parameter, the second check would fail. Using a half as the value there lets the same line confirm the rounding once more.

I considered reaching these functions only through `Format`, whose tests follow directly after the `MulDiv` ones. `Format` probably relies on `FormatFixed` for its fixed conversions, but a failure there would leave open whether the specifier handling or the rounding is at fault. It also could not show that the separator parameter is honoured, because its caller has no way to pass one. Separate tests named after each function keep the diagnosis short.

Nothing in the runtime has to change, since every expectation follows from what the header promises or from values already asserted for related functions. What remains is the opening comment, which should mention the two integer widths, the forms that return a default, and the rounding of `FormatFixed`. That last point matters most, because a reader who sees only that `Round` and `MulDiv` halve to even could take it for the rule everywhere.

@@ -1,9 +1,11 @@
 /*
  * Tests the runtime's number conversions and formatting. FloatToStr writes a general format with
  * fifteen significant digits, and TryStrToFloat accepts a strict grammar. TryStrToInt and its
- * relatives read decimal and hex, Round and MulDiv halve to even, and Format handles its
- * conversion specifiers and errors. The decimal separator comes from an argument or from the
- * program-wide FormatSettings, which tests that change it hold a ScopedFormatSettings around.
+ * relatives read decimal and hex in 32 or 64 bits, and the Def forms return a default for text
+ * they refuse. Round and MulDiv halve to even, FormatFixed halves away from zero, and Format
+ * handles its conversion specifiers and errors. The decimal separator comes from an argument or
+ * from the program-wide FormatSettings, which tests that change it hold a ScopedFormatSettings
+ * around.
  */
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/Exceptions.h"
@@ -92,6 +94,18 @@
     EXPECT_FALSE(TryStrToFloat("1.5", v, ','));
 }
 
+TEST(TryStrToFloat, UsesTheProgramWideSeparator) {
+    test::ScopedFormatSettings keep;
+    FormatSettings().DecimalSeparator = ',';
+    double v = -99;
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_TRUE(TryStrToFloat("2.5", v));
+    EXPECT_EQ(v, 2.5);
+}
+
 TEST(StrToFloat, RaisesTheConversionMessage) {
     try {
         StrToFloat("x1");
@@ -99,6 +113,17 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'x1' is not a valid floating point value");
     }
+}
+
+TEST(StrToFloat, ReadsGoodTextAndDefaultsBadText) {
+    test::ScopedFormatSettings keep;
+    FormatSettings().DecimalSeparator = '.';
+    EXPECT_EQ(StrToFloat(" 1.5 "), 1.5);
+    // Text that TryStrToFloat refuses gives the default, an overflowing number included.
+    for (const char* text : {"", "x1", "1,5", "1e400"})
+        EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5) << text;
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(StrToFloatDef("1,5", 7.5), 1.5);
 }
 
 TEST(StrToInt, DecimalAndHexWithinThirtyTwoBits) {
@@ -137,6 +162,39 @@
     EXPECT_EQ(StrToIntDef("abc", 7), 7);
 }
 
+TEST(StrToInt, RaisesTheConversionMessage) {
+    try {
+        StrToInt("abc");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
+    }
+}
+
+TEST(TryStrToInt64, ReadsPastThirtyTwoBits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"$1FFFFFFFF", true, 8589934591},
+        {"9223372036854775807", true, INT64_MAX},
+        {"99999999999999999999", false, 0},
+        {"12 ", false, 0},
+        {"$", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST(Rounding, HalvesToEvenAndTruncation) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Trunc drops
     // toward zero, and values out of integer range or NaN raise EMathError.
@@ -148,6 +206,12 @@
     EXPECT_EQ(Trunc(2.7), 2);
     EXPECT_THROW(Round(1e30), EMathError);
     EXPECT_THROW(Trunc(std::nan("")), EMathError);
+}
+
+TEST(Frac, KeepsThePartAfterThePoint) {
+    EXPECT_EQ(Frac(2.75), 0.75);
+    EXPECT_EQ(Frac(3.0), 0.0);
+    EXPECT_EQ(Frac(0.125), 0.125);
 }
 
 TEST(MulDiv, SixtyFourBitProductHalvesToEven) {
@@ -165,6 +229,18 @@
     EXPECT_EQ(MulDiv(-5, 1, 3), -2);
 }
 
+TEST(FormatFixed, HalvesAwayFromZeroAfterFifteenDigits) {
+    // 1.005 is stored just below the half; the reduction to fifteen digits restores it.
+    EXPECT_EQ(FormatFixed(1.005, 2, '.'), "1.01");
+    EXPECT_EQ(FormatFixed(2.5, 0, '.'), "3");
+    EXPECT_EQ(FormatFixed(-2.5, 0, '.'), "-3");
+    EXPECT_EQ(FormatFixed(10.0, 2, ','), "10,00");
+    // The argument decides the separator, whatever the program-wide one is.
+    test::ScopedFormatSettings keep;
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_EQ(FormatFixed(0.125, 2, '.'), "0.13");
+}
+
 TEST(Format, ConversionsTheProgramUses) {
     test::ScopedFormatSettings keep;
     struct Case {
